DeflateZlibParallel compresses every 1 MiB piece as if nothing came before it, so data that repeats across a cut is written out again at the start of the next piece. Large inputs such as sidecar bitmaps therefore come out larger than a single zlib stream of the same data needs to be. At levels that compress, let each piece after the first make use of the input just before it. The result must remain one ordinary zlib stream that any reader inflates, and its bytes must still not depend on the thread count. Output for inputs of up to 1 MiB, and at level 0, stays as it is.

DeflatePiece begins each piece with deflateReset, and the comment above it states the consequence: resetting clears the dictionary, so each piece compresses without reference to earlier pieces. Deflate saves space by pointing back at bytes that it has already seen, up to 32 KiB away. Right after a reset there is nothing to point at, so the first bytes of every piece are coded as if they were new, even when the same bytes stand just before the cut.

The loss recurs at every 1 MiB cut. It is largest at the very start of a piece and fades as the window fills up again, so it is modest per piece, but it is pure waste. I know that the sidecar code passes encoded 32-bit bitmaps through this function, and neighbouring rows of a bitmap often resemble each other. A cut in the middle of such data probably breaks matches that one continuous stream would find.

The missing history costs no coordination to obtain. The worker that takes piece i can read the whole input, and the 32 KiB before the piece are plain source bytes, not the output of another worker. zlib offers deflateSetDictionary for this purpose: it loads bytes into the window without emitting them. On a raw stream it may be called directly after a reset, and the streams here are raw because deflateInit2 gets -MAX_WBITS.

A reader needs no special handling. When it reaches piece i, it has just inflated the bytes before that piece, so they are already in its own window and a distance that crosses the cut resolves correctly. For the same reason the preset dictionary flag in the zlib header has to stay clear. That flag asks the reader to supply a dictionary from outside, and here the history is part of the stream itself. I want the comment on AppendHeader to say so, because the next person who finds deflateSetDictionary in this code will probably wonder about that flag.

One alternative is to make the pieces larger, so that there are fewer cuts. The comment on kPieceBytes already names the price: with far fewer pieces than cores, some cores sit idle. Another is to let a worker skip the reset between consecutive pieces of its own range, so that the window carries over by itself. That would make the bytes depend on where the ranges begin, and thus on the thread count, which the function's declaration rules out. Priming from the input depends on nothing but the position of the piece, so I choose that.

To keep that property easy to check, I put the cutting into one function, CutPiece, which takes the data, the index and the piece count. It returns a TPieceInput with the start of the piece, its length, the number of usable bytes before it, and whether it is the last piece. No worker state goes in. The length keeps its present formula, including the lower limit of 0 for empty data, and the number of bytes before the piece is the smaller of the piece's offset and kWindowBytes. The first piece has offset 0, so it gets no dictionary and compresses as it does now.

Take an input of 1,049,576 bytes at level 6, whose last 1,000 bytes look random but repeat the 1,000 bytes just before them. The second piece starts at offset 1,048,576 and is 1,000 bytes long. Today its window is empty and random-looking bytes do not shrink, so it takes about 1,000 bytes plus a little block overhead. With the change, Before is 32,768 and the repeat lies at distance 1,000. Since a deflate match covers up to 258 bytes, a handful of matches describe the whole piece, and it shrinks to a few dozen bytes at most.

An input of 500,000 bytes shows the other side. It makes a single piece with index 0, so Before is 0 and StartPiece only resets the stream. That piece is also the last one, so deflate is called with Z_FINISH as before, and the output is the same as today.

Level 0 needs its own decision. It writes stored blocks, which contain no matches, so a dictionary could not make the output smaller and loading it would be wasted work. StartPiece therefore returns straight after the reset when the level is 0. This is why DeflatePiece has to receive the level, which it does not get at present.

The flush mode deserves a second look as well. Pieces other than the last end with Z_FULL_FLUSH, which flushes the output like Z_SYNC_FLUSH and also resets the compression state, so that a reader could start inflating afresh at that point. Once a piece may refer to bytes before the cut, that guarantee is gone. The reset has no value here either, because deflateReset follows before the next piece. Z_SYNC_FLUSH writes the same empty stored block and ends on a byte boundary, which is what joining needs, and it also reports Z_OK on success, so the status check keeps its meaning.

The checksum must not pick up the borrowed bytes. They belong to the previous piece, and counting them twice would make the stream's Adler-32 wrong. adler32_z therefore runs over input.Data and input.Length alone, and piece.Length remains the piece's own size. The output buffer keeps its size too: deflateBound is asked about the piece's length, and the dictionary is never written out. If deflateSetDictionary fails, DeflatePiece returns false and the worker sets failed, the same path that a failed reset takes.

The cost is small. Each piece after the first has up to 32 KiB more input to hash, about 3 percent of its 1 MiB, and it needs no additional buffer because zlib copies the dictionary into the window that it already owns. Workers read overlapping parts of the input, but nobody writes to it. What a caller can notice is that inputs above 1 MiB usually give different and smaller bytes at levels 1 to 9, while they inflate to the same data.

A test should inflate the result with plain zlib as one stream and compare it with the input, for sizes of 0, exactly 1 MiB, one byte more, and several MiB, at levels 0, 1, 6 and 9. It should compare the bytes for one thread and for several. To pin down the gain itself, it can use the input from above, with random-looking data repeated across the cut, and require that the output for 1,049,576 bytes is only slightly longer than the output for the first 1,048,576 bytes.

@@ -1,6 +1,8 @@
 /*
  * Cuts the data into 1 MiB pieces and deflates each piece as raw deflate on worker threads. Each
- * worker reuses one z_stream and resets it for every piece. The pieces are then joined in order
+ * worker reuses one z_stream and resets it for every piece. Above level 0 it then primes the
+ * stream with the 32 KiB of input before the piece, so that matches reach back across the cut as
+ * they would in a single deflate run. The pieces are then joined in order
  * after a zlib header, and the Adler-32 built from the per-piece checksums closes the stream. A
  * failure on any thread sets a shared atomic flag, which stops the other workers at their next
  * piece and makes the result empty.
@@ -17,9 +19,20 @@
 
 namespace {
 
-// Pieces far below zlib's 32 KiB window compress worse; far fewer pieces than cores leave
-// cores idle.
+// Every piece pays for its own block headers and flush, so tiny pieces compress worse; far fewer
+// pieces than cores leave cores idle.
 constexpr qsizetype kPieceBytes = qsizetype(1) << 20;
+
+// A deflate match reaches back at most this far, so older input is of no use to a piece.
+constexpr qsizetype kWindowBytes = qsizetype(1) << MAX_WBITS;
+
+// One piece of the input, together with the input before it that its matches may point into.
+struct TPieceInput {
+    const Bytef* Data = nullptr;
+    qsizetype Length = 0;
+    qsizetype Before = 0; // usable bytes directly ahead of Data, 0 for the first piece
+    bool Last = false;
+};
 
 struct TPiece {
     QByteArray Deflated; // raw deflate, ending on a byte boundary
@@ -27,29 +40,41 @@
     qsizetype Length = 0;
 };
 
-// Resetting clears the dictionary, so each piece compresses without reference to earlier pieces.
+// Resetting empties the window; the dictionary fills it again with the input before the piece.
+// A reader has just inflated those bytes when it reaches the piece, so they are not written again.
+bool StartPiece(z_stream& stream, int level, const TPieceInput& input)
+{
+    if (deflateReset(&stream) != Z_OK) return false;
+    // Level 0 writes stored blocks, which have no matches to gain from a dictionary.
+    if (level == 0 || input.Before == 0) return true;
+    return deflateSetDictionary(&stream, input.Data - input.Before, uInt(input.Before)) == Z_OK;
+}
+
 // The output buffer is sized from deflateBound plus slack, so one deflate call must take all the
 // input.
-bool DeflatePiece(z_stream& stream, const Bytef* data, qsizetype size, bool last, TPiece& piece)
+bool DeflatePiece(z_stream& stream, int level, const TPieceInput& input, TPiece& piece)
 {
-    if (deflateReset(&stream) != Z_OK) return false;
-    piece.Adler = adler32_z(1, data, std::size_t(size));
-    piece.Length = size;
-    piece.Deflated.resize(qsizetype(deflateBound(&stream, uLong(size))) + 16);
-    stream.next_in = const_cast<Bytef*>(data);
-    stream.avail_in = uInt(size);
+    if (!StartPiece(stream, level, input)) return false;
+    // The checksum covers the piece alone; the bytes before it count for the previous piece.
+    piece.Adler = adler32_z(1, input.Data, std::size_t(input.Length));
+    piece.Length = input.Length;
+    piece.Deflated.resize(qsizetype(deflateBound(&stream, uLong(input.Length))) + 16);
+    stream.next_in = const_cast<Bytef*>(input.Data);
+    stream.avail_in = uInt(input.Length);
     stream.next_out = reinterpret_cast<Bytef*>(piece.Deflated.data());
     stream.avail_out = uInt(piece.Deflated.size());
-    // A full flush ends the piece on a byte boundary with no reference to what follows.
-    const int status = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-    // A full flush reports Z_OK and a finish reports Z_STREAM_END; input left over means the
+    // A sync flush ends the piece on a byte boundary. A full flush would mark a point where
+    // inflating can start afresh, which the next piece does not allow.
+    const int status = deflate(&stream, input.Last ? Z_FINISH : Z_SYNC_FLUSH);
+    // A sync flush reports Z_OK and a finish reports Z_STREAM_END; input left over means the
     // output buffer ran out, which counts as failure.
-    if (status != (last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) return false;
+    if (status != (input.Last ? Z_STREAM_END : Z_OK) || stream.avail_in != 0) return false;
     piece.Deflated.resize(piece.Deflated.size() - qsizetype(stream.avail_out));
     return true;
 }
 
-// The two header bytes of a zlib stream with a 32 KiB window and the level as a hint.
+// The two header bytes of a zlib stream with a 32 KiB window and the level as a hint. The preset
+// dictionary flag stays clear: the pieces only refer to earlier data of this same stream.
 void AppendHeader(QByteArray& out, int level)
 {
     const int levelClass = level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
@@ -60,6 +85,19 @@
     flg += 31 - ((cmf * 256 + flg) % 31);
     out.append(char(cmf));
     out.append(char(flg));
+}
+
+// The cut and the bytes before it follow from the index alone, not from the worker that takes the
+// piece, so the output is the same for every thread count.
+TPieceInput CutPiece(QByteArrayView data, int index, int count)
+{
+    const qsizetype from = qsizetype(index) * kPieceBytes;
+    TPieceInput input;
+    input.Data = reinterpret_cast<const Bytef*>(data.data()) + from;
+    input.Length = std::max<qsizetype>(std::min(kPieceBytes, data.size() - from), 0);
+    input.Before = std::min(from, kWindowBytes);
+    input.Last = index + 1 == count;
+    return input;
 }
 
 } // namespace
@@ -77,19 +115,17 @@
         RunRangesInParallel(count, threadCount, [&](int begin, int end) {
             z_stream stream{};
             // A negative window size gives raw deflate without a header or trailer, since those
-            // are written once around the joined pieces.
+            // are written once around the joined pieces. A raw stream also accepts a dictionary
+            // after each reset without recording it in the output.
             if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) !=
                 Z_OK) {
                 failed = true;
                 return;
             }
             for (int i = begin; i < end && !failed; ++i) {
-                const qsizetype from = qsizetype(i) * kPieceBytes;
-                const qsizetype length = std::min(kPieceBytes, size - from);
-                const auto* bytes = reinterpret_cast<const Bytef*>(data.data()) + from;
+                const TPieceInput input = CutPiece(data, i, count);
                 try {
-                    if (!DeflatePiece(stream, bytes, std::max<qsizetype>(length, 0), i + 1 == count,
-                                      pieces[std::size_t(i)]))
+                    if (!DeflatePiece(stream, level, input, pieces[std::size_t(i)]))
                         failed = true;
                 } catch (const std::bad_alloc&) {
                     failed = true;
